When the file system itself fails, the user often gets a text that does not say what to do. A full disk, a file too large, a path too long, too many open files, a busy device or a read/write error has no Czech advice of its own. If the path contains an accented letter, the raw system message is shown alone. For these six causes, show a Czech text with the directory and the remedy, and keep the system's message on the second line. When a copy fails on a full disk, name the directory being written to, unless the caller gave one.

CzechErrorText chooses its text from one thing only, the wording of the exception's message. It calls classifyEngineFailure(detail) and takes the row whose kind matches. That suits the database engine, whose messages are its own. It suits std::filesystem::filesystem_error less well, because the cause there is a std::error_code, and the message mixes the name of the operation, the system's reason and the paths.

The consequence is that causes a user can remedy are not told apart. A full disk is a good example: the user should free some space, yet the text is chosen by whatever mark the message happens to contain. A message that begins with "cannot create directory" and ends with "No space left on device" probably counts as a failure to create a table, and that text would send the user to check the directory instead of the free space.

Two more details get in the way. First, the branch for filesystem_error always takes path1(). For a copy or a rename, path1() is the source, while a full disk concerns the target. Second, isCzech(detail) returns early for any message with an accented letter. Its comment says that no system message has one, but a filesystem_error puts its paths into what(), and a Czech user may well have a directory such as "/plán".

I want a small table next to the other helpers in the anonymous namespace, keyed by std::errc, with a Czech text for each cause. The obvious alternative is to add kinds to EngineFailure and rows to the engine's table. That would need new enumerators in the header, and it would still match on wording. The code is the better key, since the wording of a system message differs between platforms and may be localized, while comparing an error_code with a std::errc value works for the generic and the system category alike.

The causes I include are no_space_on_device, file_too_large, filename_too_long, too_many_files_open, too_many_files_open_in_system, device_or_resource_busy and io_error. The two codes for open files are one cause to the user but need different advice: close windows of this program, or quit other programs. I leave out permission and missing-path codes, because the message marks already have kinds for refused access and missing directories, and those results should stay as they are.

None of the new texts names a table. A full disk or a read error is not the fault of one table, and the last component of the path may be a directory that was just being created. Each text has only the "{dir}" placeholder, so the existing replacement fills it in, with "." as the fallback when no directory is known. The file is still identified, because the system's message follows on the second line with its paths.

For the target side I add a flag to each row. It is set for the full disk, the file too large and the path too long, since these normally arise from the file being written. failedPath then returns path2() when the flag is set and path2() is not empty, and path1() otherwise. The single-path operations therefore keep path1(). For a read or write error during a copy the code does not tell which side failed, so the text names the first path's directory, and the second line has to settle the rest.

The lookup has to happen before the isCzech test, otherwise a failure under an accented path would never reach it. The early return stays for everything the lookup does not recognise. A finished Czech message that a caller rethrows as its own exception type, as the selection form does, is not a filesystem_error, so findSystemReason gives null and the message still comes back unchanged. Other filesystem errors with an accented path, for instance a refused access, also still return early; widening that is a separate decision.

Take a copy from "/plan/PS.DB" to "/backup/PS.DB" that fails with no_space_on_device, with no directory given by the caller. At present p is "/plan/PS.DB", so the directory in the text is taken from the source, and the kind is probably the general one. Under the new lines p is "/backup/PS.DB", and the first line should read: Na disku s adresářem "/backup" není volné místo; uvolněte je a zkuste to znovu. The system's message follows it as before.

Now take a filesystem_error with io_error on "/plán/PS.DB". At present isCzech finds "á" in the path, and the function returns the bare system message with no advice. Under the new lines the reason is found first, the early return is skipped, and the first line says that the disk with the directory reports a read or write error and that the disk or the network connection should be checked. An EngineError whose message happens to mention a full disk is untouched, because it carries no error code.

The caller's directory keeps its precedence: dir starts from the argument, and the path is consulted only while dir is empty. The check form passes a directory, so its user sees that one even when the failed path lies elsewhere. One of the transfer's calls passes none and gains most from the choice of the target path. The comment on isCzech also has to change, since it claims something that a path can disprove.

A test should build filesystem_error objects directly with std::make_error_code, so that no full disk is needed. It should pin down the first line for each of the seven codes, the target directory for a two-path full disk, the source directory for a two-path io_error, and the caller's directory winning over both. It should also cover an accented path with a listed code, and check that "cannot create directory" with no_space_on_device gives the advice about free space. Finally, a permission_denied error on a plain path should give the same text as it does today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 #include "engine/engine_error.h"
 
@@ -30,13 +31,64 @@
 }
 
 // Messages of the program itself are Czech already: they hold a letter
-// with a diacritic mark, which no engine or system message does.
+// with a diacritic mark, which no engine or system message does by its own
+// wording. A path inside a system message may hold one, though.
 bool isCzech(std::string_view text) {
   // Each mark is a whole UTF-8 sequence, so the search is for strings, not single characters. One
   // hit is enough.
   for (std::string_view mark : {"á", "č", "ď", "é", "ě", "í", "ň", "ó", "ř", "š", "ť", "ú", "ů", "ý", "ž"})
     if (text.find(mark) != std::string_view::npos) return true;
   return false;
+}
+
+// A cause that the system reports by its code and that the user can remedy, whatever operation
+// met it.
+struct SystemReasonText {
+  std::errc code;
+  // The cause lies with the file being written: the second path of a copy or a rename.
+  bool ofTarget;
+  // The Czech text: "{dir}" stands for the directory. No table is named, as none is at fault; the
+  // system's message on the second line holds the whole path.
+  std::string_view text;
+};
+
+const std::vector<SystemReasonText>& systemReasonTexts() {
+  static const std::vector<SystemReasonText> table = {
+      {std::errc::no_space_on_device, true,
+       "Na disku s adresářem {dir} není volné místo; uvolněte je a zkuste to znovu."},
+      {std::errc::file_too_large, true,
+       "Soubor v adresáři {dir} by byl větší, než systém dovoluje; zvolte adresář na jiném disku."},
+      {std::errc::filename_too_long, true,
+       "Cesta k souboru v adresáři {dir} je příliš dlouhá; zkraťte název souboru nebo adresáře."},
+      {std::errc::too_many_files_open, false,
+       "Program má otevřeno příliš mnoho souborů a v adresáři {dir} už další neotevře; "
+       "zavřete nepotřebná okna a zkuste to znovu."},
+      {std::errc::too_many_files_open_in_system, false,
+       "V systému je otevřeno příliš mnoho souborů a v adresáři {dir} už nelze otevřít další; "
+       "ukončete nepotřebné programy a zkuste to znovu."},
+      {std::errc::device_or_resource_busy, false,
+       "Adresář {dir} nebo soubor v něm právě používá systém nebo jiný program; "
+       "zkuste to znovu, až jej uvolní."},
+      {std::errc::io_error, false,
+       "Disk s adresářem {dir} hlásí chybu čtení nebo zápisu; zkontrolujte disk nebo připojení k síti."},
+  };
+  return table;
+}
+
+// The row for a file system failure, or null for any other exception or code. The code decides and
+// not the message, whose wording differs between systems and which holds the paths as well.
+const SystemReasonText* findSystemReason(const std::exception& e) {
+  const auto* fsError = dynamic_cast<const fs::filesystem_error*>(&e);
+  if (fsError == nullptr) return nullptr;
+  for (const SystemReasonText& t : systemReasonTexts())
+    if (fsError->code() == t.code) return &t;
+  return nullptr;
+}
+
+// The path to name to the user. Operations with a single path leave the second one empty.
+const fs::path& failedPath(const fs::filesystem_error& e, const SystemReasonText* reason) {
+  const bool target = reason != nullptr && reason->ofTarget && !e.path2().empty();
+  return target ? e.path2() : e.path1();
 }
 
 }  // namespace
@@ -88,8 +140,12 @@
 
 std::string CzechErrorText(const std::exception& e, const fs::path& directory) {
   std::string detail = e.what();
-  // Must come before any classification, or a finished message would be wrapped in a second text.
-  if (isCzech(detail)) return detail;
+  // Looked up first, as an accented letter in the path would make the system's message pass for a
+  // Czech one.
+  const SystemReasonText* reason = findSystemReason(e);
+  // Must come before the message is classified, or a finished message would be wrapped in a second
+  // text.
+  if (reason == nullptr && isCzech(detail)) return detail;
   std::string table;
   fs::path dir = directory;
   if (const auto* engineError = dynamic_cast<const engine::EngineError*>(&e)) {
@@ -98,7 +154,7 @@
     table = fs::path(engineError->table()).filename().string();
     if (dir.empty() && fs::path(engineError->table()).has_parent_path()) dir = fs::path(engineError->table()).parent_path();
   } else if (const auto* fsError = dynamic_cast<const fs::filesystem_error*>(&e)) {
-    const fs::path& p = fsError->path1();
+    const fs::path& p = failedPath(*fsError, reason);
     std::error_code ec;
     if (dir.empty() && !p.empty()) {
       // A missing path cannot be asked whether it is a directory, so its extension decides:
@@ -116,10 +172,15 @@
     // directory.
     if (!fs::is_directory(p, ec)) table = p.filename().string();
   }
-  const EngineFailure kind = classifyEngineFailure(detail);
   std::string text;
-  for (const EngineFailureText& t : engineFailureTexts())
-    if (t.kind == kind) text = std::string(t.text);
+  if (reason != nullptr) {
+    // Wins over the marks: "cannot create directory: No space left on device" is a full disk.
+    text = std::string(reason->text);
+  } else {
+    const EngineFailure kind = classifyEngineFailure(detail);
+    for (const EngineFailureText& t : engineFailureTexts())
+      if (t.kind == kind) text = std::string(t.text);
+  }
   // The question mark keeps the sentence whole when no table is known.
   text = replaceAll(text, "{table}", table.empty() ? std::string("?") : table);
   text = replaceAll(text, "{dir}", "\"" + (dir.empty() ? std::string(".") : dir.string()) + "\"");
